The runtime folder tests leave several promises of the interface unchecked. None of them removes the folder and asks for it again, unsets XDG_RUNTIME_DIR, puts a plain file or a dangling symlink where the folder belongs, or asks for the folder that a process settles on and the reason it gives when that folder is unusable. Sockets and roster registrations depend on these promises, so a regression there could pass unnoticed. Please cover these situations, keep the present checks, and leave no temporary folders behind, including in any extra process a test needs.

The header promises more than these tests ask for. It says that the folder is $XDG_RUNTIME_DIR/tembra, or /tmp/tembra-<uid> when the variable is unset. It also says that restore_runtime_dir creates the folder again after something removed it, that runtime_dir keeps the choice of its first use, and that runtime_dir_problem names the folder when it cannot be used. The tests concentrate on creating the folder, tightening its mode and refusing wrong owners or symlinks. I want the remaining promises about the folder checked too.

Removal is the smallest gap. The first test opens the folder to 0750, calls restore_runtime_dir and expects B_OK and mode 0700, but the folder exists the whole time. A restore that only repaired modes and never created anything would satisfy that. I continue the same test: after the 0750 step I rmdir the folder, call restore_runtime_dir once more, and expect B_OK and 0700 again. With the folder gone, a version that only repairs modes has nothing to work on, so this step tells the two behaviours apart.

The unset variable needs its own test, because SetUp always points XDG_RUNTIME_DIR at the temporary base. The new test unsets it and expects prepare_runtime_dir to give "/tmp/tembra-" followed by the uid. For uid 1000 that is /tmp/tembra-1000. The mode must be 0700 there as well.

That path lies outside the temporary base, and the user's own session may be using it. I therefore note whether it exists before the call and remove it only when it did not. I use rmdir and not a recursive removal, so a folder that something has filled in the meantime survives. A machine where another user already owns that path makes the test fail. I accept that, because the program should refuse the folder there too.

Among the refused entries, a symlink to nothing is missing. The existing symlink case points at a real folder with mode 0755, so it shows that the target is not changed. It cannot show that a missing target stays missing. A call that followed the link could create the folder at the far end, and that is a separate mistake from changing a mode.

The case table already fits this. Each Case has a watched name and the mode it must keep, and Mode returns 0 when lstat fails. An entry with watched "elsewhere" and mode 0 therefore means that elsewhere must still be absent afterwards. If a folder were created there with mode 0700, the comparison would see 0700 against 0 and fail. I spell this meaning out in the comment on watched, and I change the comment that speaks of both cases, since there are now three. I put the new entry last, so the positions of the first two stay as they are.

A plain file at the tembra path is different, and I keep it out of that table. The header says that the folder is trusted only when it is a real folder, so both calls must fail, but it does not say which status a plain file gives. B_PERMISSION_DENIED is probably what comes back, yet pinning it would be a guess. The new test expects only that the result is not B_OK, that the output string keeps its value "unchanged", and that the file still has mode 0644 and its four bytes. The last two checks matter because a careless implementation might tighten the file or replace it.

The choice made per process is the hard part. runtime_dir settles at its first use, so calling it directly in a test fixes the result for the rest of that program. Any other test linked into the same program may also have asked first, and then my expectations would depend on the order of the tests. A plain fork does not help, because the child inherits whatever the parent has already chosen.

gtest has a suitable tool in EXPECT_EXIT with the "threadsafe" death test style. That style starts the test program again and runs just the one test in it, so the child begins with nothing chosen. I set the style inside the two tests that need it, and gtest restores its flags after each test. The fixture runs again in the child, which gives it a base folder and an XDG_RUNTIME_DIR of its own.

A child like that needs care in two ways. It exits from inside the checked statement, so TearDown never runs there and its base folder would stay in /tmp. EXPECT failures in it are also not printed and do not alter its exit code by themselves. I add a small EndChild to the fixture for both. It removes the base, writes the failure text to stderr, and exits with 0 for an empty text and 1 otherwise. When the code is not the expected 0, gtest shows the child's stderr, so the text says which step went wrong.

The first of these tests follows one sequence. Before runtime_dir is asked, runtime_dir_problem must be empty. The first call must give B_OK and the tembra folder under the child's base. Then XDG_RUNTIME_DIR is pointed at a missing folder, and a second call must still give B_OK and the same path. An implementation that read the environment every time would fail at that step, because the missing folder cannot be used. The problem must be empty at the end too, since the chosen folder is still good.

The second one puts a symlink at the tembra path before the first use. runtime_dir must not return B_OK, and the text from runtime_dir_problem must contain the path of the folder. I compare only the path, not the wording, because the header promises that the line names the folder and leaves the phrasing open. Whether a process recovers once the symlink is gone is not stated, so I make no claim about it.

Several tests now need the same tembra path, and so do the children. I therefore store it as fDir in SetUp, right after fBase, and the local names expected and dir take their value from it. Those locals stay, since the surrounding checks read well with them, and the value is the same fBase plus "/tembra" as before.

I leave monotonic_now and deadline_after out. They are declared in the same header, but they concern time and not the folder, and mixing them in would blur what this file is for. The program itself does not change. The new checks should pass as it stands, as long as it keeps what its header says, and running the whole test program is the way to confirm that.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
         char pattern[] = "/tmp/tembra-runtime-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         fBase = pattern;
+        fDir = fBase + "/tembra";
         // Read and copied into fOld before setenv below, which may invalidate the string getenv
         // returned.
         const char* old = ::getenv("XDG_RUNTIME_DIR");
@@ -54,7 +57,18 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Ends a child process started by EXPECT_EXIT. It never gets to TearDown, so its own base
+    // folder is removed here. An empty text means success; any other is shown by gtest.
+    void EndChild(const std::string& failure)
+    {
+        std::error_code ignored;
+        fs::remove_all(fBase, ignored);
+        std::cerr << failure << std::endl;
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+
     std::string fBase;
+    std::string fDir;  // the runtime folder expected under fBase
     std::string fOld;
     // Kept apart from fOld, so that a variable set to an empty string is put back as empty instead
     // of being unset.
@@ -63,7 +77,7 @@
 
 TEST_F(RuntimeDirTest, CreatesAPrivateFolderAndTightensAnOpenOne)
 {
-    const std::string expected = fBase + "/tembra";
+    const std::string expected = fDir;
     std::string path;
     ASSERT_EQ(BPrivate::prepare_runtime_dir(&path), B_OK);
     EXPECT_EQ(path, expected);
@@ -82,18 +96,38 @@
     ASSERT_EQ(::chmod(expected.c_str(), 0750), 0);
     EXPECT_EQ(BPrivate::restore_runtime_dir(expected), B_OK);
     EXPECT_EQ(Mode(expected), 0700u);
+
+    // Gone altogether: created again, as private as at first.
+    ASSERT_EQ(::rmdir(expected.c_str()), 0);
+    EXPECT_EQ(BPrivate::restore_runtime_dir(expected), B_OK);
+    EXPECT_EQ(Mode(expected), 0700u);
+}
+
+TEST_F(RuntimeDirTest, WithoutXdgRuntimeDirTheFolderIsInTmp)
+{
+    const std::string expected = "/tmp/tembra-" + std::to_string(::getuid());
+    // Outside fBase, and the user's own session may be using it: removed afterwards only if it was
+    // not there before, and rmdir spares it if something is in it by then.
+    const bool existed = fs::exists(expected);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::string path;
+    EXPECT_EQ(BPrivate::prepare_runtime_dir(&path), B_OK);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(Mode(expected), 0700u);
+    if (!existed)
+        ::rmdir(expected.c_str());
 }
 
 TEST_F(RuntimeDirTest, RefusesASymlinkOrAFolderOfAnotherUser)
 {
-    const std::string dir = fBase + "/tembra";
+    const std::string dir = fDir;
     const std::string target = fBase + "/elsewhere";
     struct Case {
         const char* name;
-        // A function, because both cases build at the same path: each folder is made when its turn
+        // A function, because the cases build at the same path: each one is made when its turn
         // comes, after the previous one is cleared away.
         std::function<std::string()> make;  // the folder to check
-        const char* watched;                // must keep its mode
+        const char* watched;                // must keep its mode, or stay absent if that is 0
         mode_t mode;
     };
     const Case cases[] = {
@@ -117,6 +151,12 @@
              return dir;
          },
          "tembra", 0755},
+        {"symlink to nothing",
+         [&] {
+             ::symlink(target.c_str(), dir.c_str());
+             return dir;
+         },
+         "elsewhere", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +178,19 @@
     }
 }
 
+TEST_F(RuntimeDirTest, RefusesAPlainFileInPlaceOfTheFolder)
+{
+    std::ofstream(fDir) << "kept";
+    ASSERT_EQ(::chmod(fDir.c_str(), 0644), 0);
+    EXPECT_NE(BPrivate::restore_runtime_dir(fDir), B_OK);
+    std::string path = "unchanged";
+    EXPECT_NE(BPrivate::prepare_runtime_dir(&path), B_OK);
+    EXPECT_EQ(path, "unchanged");
+    // Neither made private nor replaced.
+    EXPECT_EQ(Mode(fDir), 0644u);
+    EXPECT_EQ(fs::file_size(fDir), 4u);
+}
+
 TEST_F(RuntimeDirTest, XdgRuntimeDirThatIsNotAFolderIsRefused)
 {
     const std::string file = fBase + "/file";
@@ -155,4 +208,44 @@
     }
 }
 
+TEST_F(RuntimeDirTest, AProcessKeepsTheFolderOfItsFirstUse)
+{
+    // The choice holds for a whole process, so this needs one that has not chosen yet. The
+    // threadsafe style starts the test program anew, where a fork would inherit the choice.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto check = [&]() -> std::string {
+        if (!BPrivate::runtime_dir_problem().empty())
+            return "a problem before runtime_dir was asked";
+        std::string first;
+        if (BPrivate::runtime_dir(&first) != B_OK || first != fDir)
+            return "the first use gave \"" + first + "\"";
+        ::setenv("XDG_RUNTIME_DIR", (fBase + "/missing").c_str(), 1);
+        std::string second;
+        if (BPrivate::runtime_dir(&second) != B_OK || second != first)
+            return "a later use gave \"" + second + "\"";
+        if (!BPrivate::runtime_dir_problem().empty())
+            return "a problem with a usable folder";
+        return "";
+    };
+    EXPECT_EXIT(EndChild(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RuntimeDirTest, TheProblemNamesTheRefusedFolderOfTheProcess)
+{
+    // A process of its own, for the same reason as above.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto check = [&]() -> std::string {
+        if (::symlink(fBase.c_str(), fDir.c_str()) != 0)
+            return "symlink";
+        std::string path;
+        if (BPrivate::runtime_dir(&path) == B_OK)
+            return "a symlink was accepted";
+        const std::string problem = BPrivate::runtime_dir_problem();
+        if (problem.find(fDir) == std::string::npos)
+            return "the problem is \"" + problem + "\"";
+        return "";
+    };
+    EXPECT_EXIT(EndChild(check()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
